The channel rule tests say too little about pages sent to several channels. In the shared rows, when such a page is accepted, the channel that lets it through is always the last one named, and no page on several channels is ever refused. Code that looked at the last channel alone would therefore pass. Please cover pages whose matching channel comes first or in the middle, pages with more than one match, and pages on several channels that must be refused. The rule itself, the session and the local-network receive path should all face these cases, because a wrongly dropped page is a missed call for help.

Each of the three tests loops over `channelRuleCases()` and compares one path with `c.accepted`: `channelFilterAllows` directly, `session.allows` for the hub path, and `LanFrame::receiveFrame` for the local network. That structure is good, because one set of expectations holds all three paths to the same answer. It also means that a gap in the rows is a gap in all three tests at once.

The gap concerns pages that name several channels. The shared table has two of them, "second channel selected" with `ch-a` and `ch-b`, and "emergency among others" with `ch-x` and the emergency channel. Both are accepted, and in both the matching channel stands last. The refused rows name one channel or none, so nothing shows that a page on several unrelated channels is turned away.

Consider a filter that reads only the last channel of the page. For a page on `ch-a` and `ch-b` with `ch-b` selected it looks at `ch-b` and accepts, which is what the present row expects. With `ch-a` selected instead, it still looks at `ch-b` and refuses, although the page is on a selected channel. No present row asks that question. With the row "first of several selected" the expected value is true, that filter gives false, and the test fails under that name.

The opposite mistake slips through as well. A filter that accepted any page naming more than one channel would satisfy the two shared rows, since both expect true. For a page on `ch-x` and `ch-y` with `ch-a` and `ch-b` selected, the rule must give false, because neither channel is selected and neither is the emergency channel. The row "several channels, none selected" states that. Two more refusals go with it: the same page against an empty selection, and a page naming the emergency channel first while its id is still unknown and only `ch-b` is selected.

I considered running every row a second time with the page's channels reversed. That would bring the matching channel to the front, but it would never place it in the middle, and it would add no refusal on several channels. The case name is also a plain `const char*`, so the reversed runs would need labels of their own to be told apart in a failure. Written-out rows in the shared table's form are easier to read, and each one carries its own name.

The rows go into a local function, `ruleCases()`, which takes the shared table and appends the new rows. The shared table stays as it is, so any other test that reads it keeps its present set of cases. The three loops then only have to call `ruleCases()`, and none of the existing rows is lost. The new rows use the same emergency id as the shared ones, `ch-emergency`, so the two groups read alike. The function names `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the support header for them.

Pages with more than one match deserve rows too. One has both of its channels selected, and another names a selected channel together with the emergency channel. For the rule and the session these are simply true. On the local-network path they say more, because that test already compares `arrivals.pages.size()` with 1 for an accepted case. If the receive path handed the page on once per matching channel, the size would be 2 and the check would fail. The existing expectation is enough for this, so I only extend the comment above it to name this second reason for counting.

The expectations follow from the rule as its header declares it: a page passes as soon as one of its channels is selected or is the known, non-empty emergency channel. Order plays no part in that, so moving the match must not change the answer. While the emergency id is unknown, the channel `ch-emergency` is an ordinary one: it is refused when only `ch-b` is selected, and accepted when it is selected itself. I include both outcomes on a page of two channels, so that the refusal is clearly due to the selection and not to the missing id alone.

Nothing in the program has to change for this, and I expect the new rows to pass on all three paths as they stand. The setup inside the loops needs no adjustment either, since `pageOn` takes any list of channels and the arrivals recorder is created afresh for each case. What the tests then pin down is that the position of the matching channel is irrelevant, that several matches still mean one arrival, and that naming several channels does not by itself let a page through. The opening comment of the test should mention the added rows, because it describes the cases as one table.

@@ -1,5 +1,6 @@
-// The channel rule as one table, run through the rule itself, the session (the
-// hub path) and the local-network receive path.
+// The channel rule as one table, with rows added here for pages on several
+// channels, run through the rule itself, the session (the hub path) and the
+// local-network receive path.
 
 #include "models/signals/channel_filter.h"
 #include "services/lan/lan_crypto.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using corvane::models::channelFilterAllows;
 using corvane::models::NotifySignalBroadcasted;
 using corvane::models::SignalFields;
@@ -20,6 +24,7 @@
 using corvane::services::LanReceiveStatus;
 using corvane::services::Session;
 using corvane::testing::asSet;
+using corvane::testing::ChannelRuleCase;
 using corvane::testing::channelRuleCases;
 
 namespace {
@@ -38,15 +43,39 @@
     return NotifySignalBroadcasted(f, f.signalId);
 }
 
+// The shared table, then rows for pages on several channels. In the shared rows the channel that
+// lets such a page through is the last one it names, and a refused page names one channel at most.
+// The rows here put the match first, in the middle and in more than one place, and refuse pages on
+// several channels, so a path that reads only part of the list fails.
+std::vector<ChannelRuleCase> ruleCases() {
+    const QString e = QStringLiteral("ch-emergency");
+    const std::vector<ChannelRuleCase> onSeveralChannels = {
+        {"first of several selected", {"ch-a", "ch-b"}, e, {"ch-a"}, true},
+        {"middle of several selected", {"ch-x", "ch-a", "ch-y"}, e, {"ch-a"}, true},
+        {"every one of several selected", {"ch-a", "ch-b"}, e, {"ch-a", "ch-b"}, true},
+        {"emergency first of several", {e, "ch-x"}, e, {"ch-b"}, true},
+        {"emergency in the middle of several", {"ch-x", e, "ch-y"}, e, {}, true},
+        {"selected channel next to the emergency one", {"ch-a", e}, e, {"ch-a"}, true},
+        {"several channels, none selected", {"ch-x", "ch-y"}, e, {"ch-a", "ch-b"}, false},
+        {"several channels, empty selection", {"ch-x", "ch-y"}, e, {}, false},
+        // While its id is unknown, the emergency channel counts like any other.
+        {"several channels, emergency unknown yet", {e, "ch-x"}, std::nullopt, {"ch-b"}, false},
+        {"several channels, emergency unknown yet but selected", {e, "ch-x"}, std::nullopt, {e}, true},
+    };
+    auto cases = channelRuleCases();
+    cases.insert(cases.end(), onSeveralChannels.begin(), onSeveralChannels.end());
+    return cases;
+}
+
 }  // namespace
 
 TEST(ChannelRule, TheRuleItself) {
-    for (const auto& c : channelRuleCases())
+    for (const auto& c : ruleCases())
         EXPECT_EQ(channelFilterAllows(c.pageChannels, c.emergencyChannelId, asSet(c.selection)), c.accepted) << c.name;
 }
 
 TEST(ChannelRule, TheSessionOnTheHubPath) {
-    for (const auto& c : channelRuleCases()) {
+    for (const auto& c : ruleCases()) {
         // A new session for each case, so no selection or emergency channel carries over from the
         // row before.
         Session session;
@@ -63,7 +92,7 @@
     const QByteArray challenge(16, 'c');
     const auto key = LanCrypto::keyFromPersistedMaterial(1, QByteArray(32, 'k'));
     const LanKeyRing ring({key});
-    for (const auto& c : channelRuleCases()) {
+    for (const auto& c : ruleCases()) {
         LanFrame::Receive r;
         r.accountId = kRuleAccount;
         r.challenge = challenge;
@@ -82,7 +111,7 @@
         // refusal.
         EXPECT_EQ(outcome.status(), c.accepted ? LanReceiveStatus::delivered : LanReceiveStatus::filtered) << c.name;
         // Checked apart from the status, so a page reported as filtered but still handed on is
-        // caught.
+        // caught, and so is a page handed on once for each of its channels that matches.
         EXPECT_EQ(arrivals.pages.size(), c.accepted ? 1 : 0) << c.name;
     }
 }
